The dictionary candidate runs over several sentences do not always match what their commands promise. The whole-text run does nothing when the caret stands where no translation unit is found, although it does not depend on the caret. The run from the caret on also gives up between two units, even when more sentences follow. In addition, the total it announces to the candidates dialog can be too small when the unit list holds empty slots, so sentence numbers exceed the total. Both runs should cover the sentences they name and announce exactly how many units they have to go through.

OnGetDictCands looks up the unit at the caret before it distinguishes between the three commands. If the lookup gives a negative index and the caret is not at the end of the text, the function returns 1 straight away. That is right for ID_DICTCANDS_SENTENCE, which needs a unit at the caret. It is wrong for ID_DICTCANDS_WHOLETEXT, which starts at slot 0 and never uses the index as its starting point. It is too strict for ID_DICTCANDS_FROMCARET, because units may still follow the caret.

The second fault is in the announced total. For the run from the caret, the total is units - index, where units comes from numTranslationUnits and index is a slot number. The unit list may hold empty slots, and the loop itself tests getTranslationUnitAt(slot) for that reason. The subtraction therefore mixes a count of units with a position in an array, and each empty slot before the caret makes the total one too small.

Take a list with units in slots 0, 1, 3 and 4, slot 2 empty, and the caret in the unit of slot 3. The present code announces 4 - 3 = 1, yet slots 3 and 4 both hold a unit to feed, so the second sentence gets number 2 out of 1. With the caret in slot 4 it even announces 0. Counting the occupied slots from the starting slot gives 2 and 1, which is what the loop goes through.

For the caret, take two units with source spans [0, 9] and [12, 20] in slots 0 and 1, a text of 21 characters and the caret at 10. The lookup probably gives -1 there, and 10 is below the text length, so both longer commands return without feeding anything. With the new code the whole-text run starts at slot 0 and announces 2. The run from the caret picks slot 1, the first unit whose left boundary is greater than 10, and announces 1.

I count with the same bounds and the same emptiness test as the loop, in CountUnitsFrom, and use it for both runs. Keeping numTranslationUnits for the whole text would also be right, but then two formulas would have to agree with one loop. Subtracting the empty slots before the caret from index would work too, but it is harder to read than counting what will be fed. The units variable moves down to where the starting slot is known, so the early call to numTranslationUnits has no further use.

For a caret between units, FirstUnitBehind compares the left boundary of the side the caret is on, source or target, because the position belongs to that view. It only runs when the lookup has failed, so looking for a left boundary greater than pos is enough. A unit without a span on that side has left boundary -1 and is passed over. The alternative of falling back to the previous unit would propose candidates for a sentence the caret has already left, which does not fit a run from the caret on.

Some cases keep their present result. A caret at the end of the text still falls back to the last unit. The single-sentence command still returns 1 without a unit, and its setCurrentTranslationUnit call now sits in its own branch, since the loop sets the current unit for each slot anyway. If no unit follows the caret, or the list is empty, the number of units is 0 and the function returns 1 before it announces a total, as it does today for an empty list.

Tests should pin down the announced total with an empty slot before the caret, and check that it equals the last sentence number of a run that is not stopped early. They should also start both longer runs with the caret between two units, once in the source view and once in the target view. A caret behind the last unit but before the end of the text should leave the run from the caret without sentences, while the whole-text run still covers them all. I still have to check that the existing tests do not rely on a run being refused between units.

@@ -5,6 +5,7 @@
 #include "frame/main_frame.h"
 
 #include "frame/view_access.h"
+#include "model/internal_tm.h"
 #include "model/internal_translation_unit.h"
 #include "outside/acquirekit/acquirekit.h"
 #include "outside/lksettings/lksettings.h"
@@ -27,6 +28,29 @@
     if (!view || left < 0 || to < from)
         return {};
     return view->TextRange(from, std::min(to - from + 1, kSideChars));
+}
+
+// The first unit that starts behind pos on that side, for a position that no
+// unit holds; -1 when none follows.
+int FirstUnitBehind(const CInternalTM& list, bool sourceSide, int pos) {
+    for (int slot = 0; slot <= list.findLastTranslationUnit(); ++slot) {
+        const CInternalTranslationUnit* unit = list.getTranslationUnitAt(slot);
+        if (!unit)
+            continue;
+        const int left = sourceSide ? unit->getSourceLBoundary() : unit->getTargetLBoundary();
+        if (left > pos)
+            return slot;
+    }
+    return -1;
+}
+
+// The number of units from a slot on; empty slots do not count.
+int CountUnitsFrom(const CInternalTM& list, int first) {
+    int count = 0;
+    for (int slot = first; slot <= list.findLastTranslationUnit(); ++slot)
+        if (list.getTranslationUnitAt(slot))
+            ++count;
+    return count;
 }
 
 // Ends the secondary translator on every way out of a run.
@@ -79,7 +103,6 @@
     SecondaryTranslator endOfRun;
     acquirekit::AQW_CreateDictCandidatesDialog(this, guiLang, false);
     acquirekit::AQW_StartDictCandidatesDialog(this, guiLang);
-    const int units = m_internalTM.numTranslationUnits();
 
     CLKView* active = ActiveLKView();
     if (!active)
@@ -94,23 +117,27 @@
     const int pos = std::min(a, b);
     int index = sourceSide ? m_internalTM.findTranslationUnitAtSourcePosition(pos)
                            : m_internalTM.findTranslationUnitAtTargetPosition(pos);
-    if (index < 0) {
-        if (pos >= active->GetTextLength())
-            index = m_internalTM.findLastTranslationUnit();
+    if (index < 0 && pos >= active->GetTextLength())
+        index = m_internalTM.findLastTranslationUnit();
+
+    if (id == ID_DICTCANDS_SENTENCE) {
         if (index < 0)
             return 1;
-    }
-    m_internalTM.setCurrentTranslationUnit(index);
-
-    if (id == ID_DICTCANDS_SENTENCE) {
+        m_internalTM.setCurrentTranslationUnit(index);
         acquirekit::AQW_DictCandsDlgSetTotalSentenceCount(1);
         acquirekit::AQW_DictCandsDlgSetLastSentenceIndex(1);
         GetDictCands();
         return 1;
     }
-    const int first = id == ID_DICTCANDS_FROMCARET ? index : 0;
-    acquirekit::AQW_DictCandsDlgSetTotalSentenceCount(id == ID_DICTCANDS_FROMCARET ? units - index
-                                                                                   : units);
+    // The whole text needs no unit at the caret; from a caret between two
+    // units the run starts with the one behind it.
+    int first = 0;
+    if (id == ID_DICTCANDS_FROMCARET)
+        first = index >= 0 ? index : FirstUnitBehind(m_internalTM, sourceSide, pos);
+    const int units = first < 0 ? 0 : CountUnitsFrom(m_internalTM, first);
+    if (units == 0)
+        return 1;
+    acquirekit::AQW_DictCandsDlgSetTotalSentenceCount(units);
     int number = 0;
     for (int slot = first; slot <= m_internalTM.findLastTranslationUnit(); ++slot) {
         if (!m_internalTM.getTranslationUnitAt(slot))
